Videos in containers that index only their key frames, as Matroska files commonly do, open with far too few frames. The reader takes the index for a list of frames, so stepping through such a video jumps from key frame to key frame. The frame count and numbering should follow the pictures actually in the stream. If its packets carry no times, estimate the count, using the container's duration where the stream has none. Opening such a file may take one read through it, and failing to rewind afterwards should refuse it. Files whose index lists non-key frames too must open as now.

In open, each index entry that is not discarded puts its timestamp into times. After sorting, the position in that table is the frame number, and its size becomes count. That is correct only if the index has one entry per frame. MP4 normally works that way, but other containers write an index just for seeking and list nothing but key frames. Nothing in these lines tells the two kinds apart.

The estimate from nb_frames or from duration times rate does not help here, because it runs only when count is 0. A key-frame index with a single entry already makes count 1, so the estimate is skipped and the wrong number passes the check for count < 1. The user gets no error, only a short video that jumps.

Take a Matroska file of 10 s at 25 frames per second with a time base of 1/1000 and a key frame every 2 s. If its index holds 0, 2000, 4000, 6000 and 8000, the present lines give count 5, and frame 1 stands at 2000, which is really the fifty-first picture. The file has 250 pictures, and frame 1 belongs at 40.

First I need a test for which kind of index it is. An entry without AVINDEX_KEYFRAME settles it, since a seek-only index has no reason to hold one. If every entry is a key frame, the video may also be intra-only, as MJPEG is, with a complete index. In that case indexListsEveryFrame compares the number of entries with nb_frames. An MP4 with three key frames and nb_frames 3 therefore keeps its index, while the Matroska example, which probably reports nb_frames as 0, does not.

For an incomplete index the simplest remedy would be to drop the table and use the estimate. That gives 250 in the example, but it assumes evenly spaced frames, and recordings with gaps would get wrong times for their numbers. Decoding the whole file would be exact but far too slow for an open. Reading the packets without decoding them gives the real presentation times for the cost of one pass through the file, so I choose that.

The pass belongs in Decoder, beside seek, because it moves the same demuxer position and uses the same packet. readShownTimes takes the index times, remembers the first one as the place to return to, and replaces the contents with the pts of each packet of the video stream. Packets of other streams and those flagged AV_PKT_FLAG_DISCARD are skipped. Packets arrive in decode order, so with B-frames the stamps may read 0, 120, 40, 80. Sorting turns that into 0, 40, 80, 120, which is presentation order.

Some pictures at the head of a stream cannot be decoded. If a recording was cut out of a longer one, frames shown before the first key frame refer to pictures that are gone. With a first key frame at 80 and a leading frame at 40, numbering the one at 40 would make frame 0 a picture that the decoder never delivers. The pass therefore keeps only times from the first key frame on.

Equal times are folded into one. Two packets with the same stamp may be two fields of one picture, and a reader that finds frames by comparing times could not separate them anyway. A codec that stores a packet for a picture it never shows would still be counted one too high for each such packet. Whether that matters for the files used here has to be checked, but the result is much closer than a count of key frames.

If any packet of the video has no pts, a partial table would be worse than none, so times is left empty and count falls through to the estimate. That estimate needs widening, because a container of this kind often states its duration only for the whole file. estimatedFrameCount uses the stream's duration when it is positive and otherwise the demuxer's, which counts in units of AV_TIME_BASE. A duration of 10,000,000 there is 10 s, which at 25 frames per second gives 250. Where both are unknown the result is still 0 and the existing check refuses the video.

This also affects files with no index at all whose stream lacks a duration while the container has one. Today they arrive at 0 frames and are refused, and afterwards they open with the estimated count. I accept that, because it is the same question with the same answer, and keeping two different estimates would be hard to justify. Files with nb_frames or a stream duration get the same product as before.

The pass ends at the end of the file, so it has to go back. A seek to the first index time should succeed, since that entry exists, and the seek also flushes the codec and resets lastFrame. If it fails, open returns an error, which is better than a reader whose first read runs into the end. This happens while decoder is still local, before m_decoder is replaced, so a video opened earlier stays usable. An input that cannot seek at all is not read through, because its packets could not be fetched again, and it goes to the estimate instead.

Two things after the pass need care. The trial decode shifts the table by the decoder's delay because index times are decode times. Packet pts are already presentation times, so a shift could only do harm, for instance if the first picture fails to decode and a later one is measured. keyFramesOnly skips that block. The other is the frame size: reading the whole file may let a demuxer revise codecpar, so I take the size that was checked before the pass and assign that to m_frameSize.

For callers the interface stays the same. The file loader reads frame 0 straight after opening, and the kernel image asks for frames by number, so both simply get the larger range. What they may notice is a slower open for these files, in proportion to the file size. I think that is acceptable, because otherwise most of the pictures cannot be reached by number. The comment at the top of the source has to mention the second origin of the table, and the one on m_frameTimes at its declaration probably deserves the same later.

A test should write a short Matroska file with B-frames and a key frame every few pictures, then check that frameCount equals the number of encoded frames and that frame 1 differs from the second key frame. An intra-only MP4 should keep its count, and so should an ordinary MP4 whose index lists non-key frames. A variant with uneven gaps between frames would pin down that the times come from the packets and not from the average rate.

@@ -1,6 +1,7 @@
 /*
  * Decodes single video frames by number through FFmpeg. open checks the file and builds a table of
- * frame times from the container's index; readFrame turns a number into a time, seeks or decodes
+ * frame times from the container's index, or from the packets themselves where the index lists
+ * key frames only; readFrame turns a number into a time, seeks or decodes
  * on to it, and converts the picture to 8-bit RGB. The Decoder keeps the position between calls,
  * so stepping forward is cheap and jumping back costs a seek. A successful open has to come before
  * readFrame.
@@ -31,6 +32,37 @@
 const char* const kSourceRead = "ZuVideoReader::readFrame";
 // Frames ahead of the last one read that are reached by decoding on rather than by seeking.
 constexpr qint64 kDecodeAheadFrames = 16;
+
+// Whether the container's index has an entry for each frame, as in MP4, and not only for the key
+// frames that seeking needs, as in Matroska. An entry that is no key frame settles it. The index of
+// a video made of key frames alone looks the same either way, so there the number of entries has
+// to reach the container's frame count.
+bool indexListsEveryFrame(AVStream* stream)
+{
+    const int entries = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (entry && !(entry->flags & AVINDEX_KEYFRAME))
+            return true;
+    }
+    return stream->nb_frames > 0 && entries >= stream->nb_frames;
+}
+
+// The container's own frame count, or else duration times rate: 10 s at 25 frames per second gives
+// 250. Some containers state a duration only for the whole file, which then stands in for the
+// stream's. 0 when no duration is known.
+qint64 estimatedFrameCount(const AVFormatContext* demuxer, const AVStream* stream, AVRational rate)
+{
+    if (stream->nb_frames > 0)
+        return stream->nb_frames;
+    double seconds = 0.0;
+    // An unknown duration is negative.
+    if (stream->duration > 0)
+        seconds = av_q2d(stream->time_base) * stream->duration;
+    else if (demuxer->duration > 0)
+        seconds = double(demuxer->duration) / AV_TIME_BASE;
+    return qint64(std::llround(seconds * av_q2d(rate)));
+}
 
 } // namespace
 
@@ -105,6 +137,44 @@
         lastFrame = -1;
         return sought;
     }
+
+    // Replaces the key frame times of an index, ascending and not empty, by the presentation times
+    // of all frames. They are taken from the packets without decoding any, which reads the file
+    // once to its end; then the position goes back to the start. Leaves times empty when the input
+    // cannot be read twice or a packet carries no time. Returns an error when the way back fails.
+    int readShownTimes(std::vector<qint64>& times)
+    {
+        const qint64 start = times.front();
+        times.clear();
+        if (!demuxer->pb || !(demuxer->pb->seekable & AVIO_SEEKABLE_NORMAL))
+            return 0;
+        qint64 firstKey = AV_NOPTS_VALUE;
+        // A read error ends the pass like the end of the file does: the frames behind it could not
+        // be read later either.
+        while (qint64(times.size()) < kMaxFrames && av_read_frame(demuxer, packet) >= 0) {
+            const bool counts = packet->stream_index == stream->index && !(packet->flags & AV_PKT_FLAG_DISCARD);
+            const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            const qint64 shown = packet->pts;
+            av_packet_unref(packet);
+            if (!counts)
+                continue;
+            if (shown == AV_NOPTS_VALUE) {
+                times.clear();
+                break;
+            }
+            if (key && firstKey == AV_NOPTS_VALUE)
+                firstKey = shown;
+            // Frames shown before the first key frame refer to pictures that the file does not
+            // hold, so they cannot be decoded and get no number.
+            if (firstKey != AV_NOPTS_VALUE && shown >= firstKey)
+                times.push_back(shown);
+        }
+        // Packets come in decode order. Those with the same time, such as two fields of one
+        // picture, count as one frame, since readFrame tells frames apart by their times.
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        return seek(start);
+    }
 };
 
 ZuVideoReader::ZuVideoReader() = default;
@@ -167,25 +237,30 @@
     }
     // The position in this table is the frame number, so the times have to ascend.
     std::sort(times.begin(), times.end());
+    // The size checked above: reading on through the file may let the demuxer revise it.
+    const QSize frameSize(parameters->width, parameters->height);
+    // An index of key frames alone would number only those, so the packets are asked instead.
+    const bool keyFramesOnly = !times.empty() && !indexListsEveryFrame(stream);
+    if (keyFramesOnly) {
+        result = decoder->readShownTimes(times);
+        if (result < 0)
+            return FfmpegStatus::failure(QStringLiteral("Cannot return to the start of the video %1: %2").arg(path, FfmpegStatus::text(result)), kSourceOpen);
+    }
     qint64 count = qint64(times.size());
-    // Without an index the container's own count is used, or else duration times rate: 10 s at 25
-    // frames per second gives 250. An unknown duration is negative, becomes 0 and is refused
-    // below.
+    // Without a table the count is estimated; an unknown duration gives 0 and is refused below.
     if (count == 0)
-        count = stream->nb_frames > 0 ? stream->nb_frames
-                                      : qint64(std::llround(av_q2d(stream->time_base) * qMax<int64_t>(0, stream->duration)
-                                                            * av_q2d(rate)));
+        count = estimatedFrameCount(decoder->demuxer, stream, rate);
     if (count < 1 || count > kMaxFrames)
         return FfmpegStatus::failure(QStringLiteral("The video %1 has %2 frames").arg(path).arg(count), kSourceOpen);
 
     m_decoder = std::move(decoder);
-    m_frameSize = QSize(parameters->width, parameters->height);
+    m_frameSize = frameSize;
     m_frameRate = av_q2d(rate);
     m_frameCount = count;
     m_frameTimes = std::move(times);
     // Sample times in the index are decode times; presentation follows by the decoder's delay,
-    // which the first frame shows.
-    if (!m_frameTimes.empty()) {
+    // which the first frame shows. Times taken from the packets are presentation times already.
+    if (!m_frameTimes.empty() && !keyFramesOnly) {
         // Decodes the first frame to measure the delay. With index times 0, 512, 1024 and a first
         // frame shown at 1024, the table becomes 1024, 1536, 2048. If the trial fails, the times
         // stay as they are.
